When a governed agent operation in these tests returns normally or throws something other than an API error, the failure output shows only a mismatched enum comparison and not what happened. The 409/422 check also omits the status and ends the whole test at the first wrong operation. Make these failures explain themselves and let the remaining operations still be checked, without weakening any expectation.

The `failure` helper passes whatever `failureOf` captures straight to `apiErrorCase` and returns the result as a `std::optional<Case>`. That is convenient for the rows, but it discards the exception. If an operation throws something that is not an API error, the optional is probably empty, and the comparison can only report an empty value against an enum. An operation that returns without throwing looks the same. These two defects need very different fixes, and the output does not tell them apart.

The 409/422 loop has two further problems. The status is not part of the trace, so a failing check does not say which of the two answers caused it. The case is also checked with `ASSERT_EQ`, which leaves the test body on its first failure. One operation that maps 409 wrongly therefore hides the results of every operation after it, although the test exists to compare them all.

I put the explanation inside `failure` and keep its signature, because its callers already expect a concrete `Case`. An absent case is always a failure for them, so `ADD_FAILURE` there cannot turn a passing test red. The alternative is a message on each comparison, but that repeats the same text and still lacks the exception. The null check has to come first, since `std::rethrow_exception` must not be given a null pointer. After that, only a failure without an API case is rethrown, and it is caught again on the spot: `std::exception` supplies its `what()`, and a catch-all covers any other thrown type. `EnterpriseWorkspace.h` already includes `<exception>`, so no further include is needed.

Suppose an operation under test throws `std::out_of_range("map::at")` where `Case::InvalidResponse` is expected. Today the output is the enum mismatch alone. With the new helper, an extra failure reads "the call threw no API error but: map::at", and the comparison still fails as well. If the operation returns normally, the extra line is "the call returned without throwing". If it throws an API error, the helper returns the same case as before and adds nothing. A wrong API case is still caught by the comparison itself.

In the status loop I go through `failure` too, so those checks gain the same explanation, and I add a trace such as "status 422" next to the operation name. Moving from `ASSERT_EQ` to `EXPECT_EQ` loosens nothing, because a mismatch still fails the test. It does mean that `signedIn()` is checked after a mismatch as well, which is useful: if a 409 wrongly signs the workspace out, both symptoms appear together. The 422 round may then fail as a consequence, but the trace makes that sequence readable. The expected values stay `Case::Server` and a held session for both statuses, so the test pins down the same behaviour as today.

@@ -115,8 +115,27 @@
     }
 
     // Runs the call, captures what it throws and maps it to an API error case, so rows compare a
-    // single enum value.
-    std::optional<Case> failure(const std::function<void()> &call) { return apiErrorCase(failureOf(call)); }
+    // single enum value. Every caller expects a case, so a call that gives none fails the test
+    // here, with what happened instead.
+    std::optional<Case> failure(const std::function<void()> &call)
+    {
+        const std::exception_ptr failed = failureOf(call);
+        if (!failed) {
+            ADD_FAILURE() << "the call returned without throwing";
+            return std::nullopt;
+        }
+        const std::optional<Case> found = apiErrorCase(failed);
+        if (!found) {
+            try {
+                std::rethrow_exception(failed);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the call threw no API error but: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the call threw something that is not a std::exception";
+            }
+        }
+        return found;
+    }
     // The workspace counts as signed in exactly when it holds a session JTI.
     bool signedIn() { return EnterpriseWorkspaceTestAccess::sessionJTI(*workspace).has_value(); }
 };
@@ -353,8 +372,9 @@
         for (const int status : {409, 422}) {
             service->on(operation.method, operation.route,
                         ScriptedResponse::json({{"detail", "状态已变化"}}, status));
-            const std::exception_ptr failed = failureOf([&] { operation.run(*workspace); });
-            ASSERT_EQ(apiErrorCase(failed), Case::Server);
+            SCOPED_TRACE("status " + std::to_string(status));
+            // Not an ASSERT: one wrong operation must not hide the results of those after it.
+            EXPECT_EQ(failure([&] { operation.run(*workspace); }), Case::Server);
             EXPECT_TRUE(signedIn());
         }
         // A 401 maps to Unauthenticated, signs the workspace out and removes the stored session.
